The module map test means to check that modules are written in ascending order of their first mapping, but that check can hardly fail. It looks for "/opt/", which the executable's path also contains, and it still passes when the second path is missing from the document. The order should be checked so that a wrongly ordered or missing module fails the test. We also want a case where the right order differs from path order, from the order given and from the order of last mappings, with each module's mappings staying together.

The weak spot is the `EXPECT_LT` on two `xml.find` results in the hostile-text test. Its comment promises modules in ascending order of their first mapping, and `ModuleMap` documents the same: modules may come in any order and are written in ascending order of first mapping. The writer therefore has real sorting to do, and this line is meant to watch over it.

The first search is for "/opt/" alone. The same test sets `map.process.executable` to a path that starts with "/opt/w", so that path matches as well. The process is probably written ahead of the modules, as it is in `ModuleMap`, and then the first hit is the executable and never the module. In that case the comparison only says that the process text comes before the libz path, which holds for any module order.

The second search has its own hole. If "/usr/lib/libz.so.1" is absent from the document, `find` returns `npos`, the largest value of its type. Any real position is less than that, so `EXPECT_LT` passes although a module has been lost.

Take a document that lists the libz module first and the /opt module second, which is wrong. Under the present check, the "/opt/" search stops at the executable, the libz search stops further on, and the test passes. With the check I want, the first text is "/opt/", U+FFFD, "/prog". The executable cannot match it, because there a "w" follows "/opt/". The search for libz then starts behind that module's path, finds nothing and fails, with the missing text and the whole document in the message.

I could patch the line by searching for the longer path and adding two comparisons against `npos`. That is enough for two modules, but a case with three modules and four mappings would need a long row of such comparisons. A small helper, `appearInOrder`, suits this better: it takes the document and a list of texts, and looks for each one from the end of the previous hit. Missing and misplaced texts then fail in the same way. It returns a `testing::AssertionResult`, so the failure names the text that was not found. Its limit is that a text occurring twice could hide a wrong order, so the callers have to pass texts that are unique in the document. I put a comment to that effect on the helper, and another beside the executable, because that shared prefix is what makes the present check so weak.

The longer path contains a byte that is not UTF-8, so the expected text needs the replacement character. The escape test already has it as the local `fffd`. I move that constant to the top of the anonymous namespace under the same name, so the escape cases that use it stay as they are. `appearInOrder` takes a `std::vector`, so the file should include `<vector>` itself.

Even a sound check on two modules says little about which key the writer sorts by, because "/opt" precedes "/usr" alphabetically too. A writer that sorted by path would satisfy it. So I add a second document with three modules, given as b at 0x500000, c at 0x400000 and a at 0x600000, where c has another mapping at 0x700000. Ascending by first mapping gives c, b, a. Sorting by path gives a, b, c, leaving the input alone gives b, c, a, and sorting by last mapping gives b, a, c. Each of these mistakes fails on the paths.

The same document can also pin down the mappings. The `start` attributes should read 0x400000, 0x700000, 0x500000, 0x600000, because c's two ranges belong together although the other modules lie between them in memory. I write them with sixteen hex digits, the form that the neighbouring check for `start` already expects. I check paths and starts in two separate calls, so the test does not depend on whether a path is written before or after its ranges.

I leave out a module without any mappings. The documented order is defined by the first mapping, so it says nothing about where such a module belongs, and a test should not invent an answer. Within c, the ranges are given in ascending order for a similar reason: the first one is then also the lowest, and the expectation does not hang on how "first" is read. The checks on the dump element, the address and the start value stay as they are.

@@ -7,11 +7,30 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "formats/module_map_writer.h"
 #include "platform/text/xml_escape.h"
 
 namespace {
+
+// U+FFFD in UTF-8: what bytes that the document cannot carry become.
+const std::string fffd = "\xEF\xBF\xBD";
+
+// Whether the document holds all the texts, each behind the one before it. A text that occurs
+// more than once could hide a wrong order, so pass texts that are unique in the document.
+testing::AssertionResult appearInOrder(const std::string& document,
+                                       const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = document.find(text, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << "missing or out of order: " << text << "\n" << document;
+        from = at + text.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 struct EscapeCase {
     const char* what;
@@ -20,7 +39,6 @@
 };
 
 TEST(ModuleMapEscape, MarkupLineBreaksAndBadBytes) {
-    const std::string fffd = "\xEF\xBF\xBD";
     const EscapeCase cases[] = {
         {"markup", "a<b>&\"c'", "a&lt;b&gt;&amp;&quot;c&apos;"},
         {"line breaks kept as references", "x\ty\nz\r", "x&#9;y&#10;z&#13;"},
@@ -45,6 +63,7 @@
     ModuleMap map;
     map.process.pid = 4711;
     map.process.uid = 1000;
+    // Under /opt/ like one of the modules: that prefix alone does not tell the two apart.
     map.process.executable = "/opt/w\xE9ird <dir>/prog\n\"x\"";
     map.process.arguments = {"prog", "]]><!--", std::string("\x01\xFF\0z", 4), "&amp;"};
     map.process.timeUtc = "2026-12-16T15:04:05Z";
@@ -69,10 +88,33 @@
     EXPECT_EQ(status, 0) << xml;
 
     // Modules in ascending order of their first mapping; the flag and numbers as documented.
-    EXPECT_LT(xml.find("/opt/"), xml.find("/usr/lib/libz.so.1")) << xml;
+    EXPECT_TRUE(appearInOrder(xml, {"/opt/" + fffd + "/prog", "/usr/lib/libz.so.1"}));
     EXPECT_NE(xml.find("<dump file=\"prog-4711.dmp\" truncated=\"true\"/>"), std::string::npos);
     EXPECT_NE(xml.find("address=\"0x0000000000000010\""), std::string::npos);
     EXPECT_NE(xml.find("start=\"0x0000000000400000\""), std::string::npos);
 }
 
+TEST(ModuleMapDocument, ModulesFollowTheirFirstMapping) {
+    using namespace ostrel::formats::module_map;
+    ModuleMap map;
+    map.process.pid = 4711;
+    map.process.executable = "/bin/prog";
+    map.signal = {11, "SIGSEGV", 1, 0x10, 4711};
+    map.dumpFile = "prog-4711.dmp";
+    // By path, as given here, or by last mapping, the order would be another one.
+    map.modules = {
+        {"/lib/b.so", "", {{0x500000, 0x501000, 0, "r-xp"}}},
+        {"/lib/c.so", "", {{0x400000, 0x401000, 0, "r--p"},
+                           {0x700000, 0x701000, 0x1000, "r-xp"}}},
+        {"/lib/a.so", "", {{0x600000, 0x601000, 0, "r-xp"}}},
+    };
+    const std::string xml = moduleMapXml(map);
+
+    EXPECT_TRUE(appearInOrder(xml, {"/lib/c.so", "/lib/b.so", "/lib/a.so"}));
+    // Both mappings of c.so stay together, though the other modules lie between them.
+    EXPECT_TRUE(appearInOrder(
+        xml, {"start=\"0x0000000000400000\"", "start=\"0x0000000000700000\"",
+              "start=\"0x0000000000500000\"", "start=\"0x0000000000600000\""}));
+}
+
 }  // namespace
